The two sweep tests of ReportFit each write out the same sweep command line, and the test that compares sweep pairs with single report runs repeats the distance and the point limit in a separate command. That comparison only means something if both sides use the same distance and limit, yet a reader has to check this argument by argument. The expected summaries also repeat the same input counts and ending for each slope. State the shared settings and wording once, with the programs still called with the same arguments and every check as strict as before.

SweepPairsAreReportRunsWithTheSameLimit claims that each pair of a sweep gives the figures of a report run with that pair and the same limit. To show this, it runs the sweep once with distance 0, slopes 0.3 and 100 and `--max-points` 4, and then runs the report once per slope. The two commands are independent literals, so "0" and "4" are written twice with nothing to say that they must agree. RecommendedCommandCarriesTheLimit then writes out the whole sweep command again, word for word.

The cost is in maintenance rather than in a wrong result today. If someone tries another point limit in the sweep and overlooks the report command, the test fails with differing figures, and the failure looks like a fault in the program when it is a slip in the test. The expected texts have a milder form of the same problem. Both summaries begin with "4 cross-sections: 23 points in, " and end with "; 1 beyond limits", because the input and the number of cross-sections beyond the limit do not depend on the slope, so the figures that do differ are hard to pick out.

I put the distance and the point limit into the fixture as two constants, `sweptDistance` and `pointLimit`, and add two member functions that build the commands from them. `sweepOfTwoSlopes` runs the sweep, and `reportOfPair` runs the report for one of its slopes. The agreement between the two sides then holds by construction. The fixture is the right home because `run` and `path` are protected members that the fixture inherits from ReportProgram, so a free function would need both passed in. Both new functions can be const, since `run` and `path` are const too.

I considered one general function that takes an arbitrary list of options and appends the file names. It would serve more kinds of runs, but each call would still spell out `--max-points` and its value, and that is exactly the repetition that matters here. Two narrow functions, named after what the comparison needs, say more. I leave the slope as a parameter of `reportOfPair` because it is the one setting that varies between the pairs.

The arguments themselves do not change. For slope 0.3 the report receives `rep`, `--max-points`, `4`, the path of in.txt, the path of page.html, `0` and `0.3`, in that order, both with the present lines and with the new ones. The sweep likewise keeps its options in the same order and still writes to sweep.html. RecommendedCommandCarriesTheLimit replaces in.txt before it runs the sweep, and this keeps working because `sweepOfTwoSlopes` only names the file and the program reads it when it is called.

For the summaries, each case keeps only the part that depends on the slope, and the loop puts the common beginning and ending around it. For slope 100 the case holds "13 out, 43.5% fewer; largest deviation 1.400 in Fitted at station 3.000". The assembled text is "4 cross-sections: 23 points in, 13 out, 43.5% fewer; largest deviation 1.400 in Fitted at station 3.000; 1 beyond limits" with its line end, which is character for character the present literal. The `ends_with` check is therefore exactly as strict as it is now, and the table is still printed when it fails.

I do not derive the expected texts from `pointLimit`. The check for " and fitted under 4 points" on the sweep page stays a literal, because an expectation that is built from the same constant as the input is harder to read and can hide a mistake. Anyone who changes the limit has to work out the figures again by hand anyway, so a failing literal is a useful reminder there.

No new test is needed, since the behaviour of the programs is not in question. What has to stay pinned down is the exit status 2 for both single runs, the two full summary endings, and the sweep's status 2 with the full input and 0 once in.txt is rewritten without the walls. All of these checks remain. The members of `Case` become `std::string`, so that the summary can be joined with `+` and without conversions; the header for it is probably included already, as the fixture works with strings throughout.

@@ -91,6 +91,23 @@
 class ReportFit : public ReportProgram {
 protected:
   void SetUp() override { writeFile("in.txt", section(fitted + tie + walls + noted)); }
+
+  // What a sweep and the report runs of its pairs have in common: the figures of the two can
+  // only be compared when both thin with this distance and fit under this many points.
+  static constexpr const char *sweptDistance = "0";
+  static constexpr const char *pointLimit = "4";
+
+  // The sweep of in.txt over the slopes 0.3 and 100, its page in sweep.html.
+  Run sweepOfTwoSlopes() const {
+    return run({"rep", "--sweep", "--distances", sweptDistance, "--slopes", "0.3,100",
+                "--max-points", pointLimit, path("in.txt"), path("sweep.html")});
+  }
+
+  // The report run of the sweep's pair with `slope`, its page in page.html.
+  Run reportOfPair(const std::string &slope) const {
+    return run({"rep", "--max-points", pointLimit, path("in.txt"), path("page.html"),
+                sweptDistance, slope});
+  }
 };
 } // namespace
 
@@ -207,8 +224,7 @@
 // 1.4 at 3, Tie keeps its ends, Noted its ends and the unreadable line; 13 out. Walls is beyond
 // the limit with every pair, and the closest pair is the one with fewer points out.
 TEST_F(ReportFit, SweepPairsAreReportRunsWithTheSameLimit) {
-  Run sweep = run({"rep", "--sweep", "--distances", "0", "--slopes", "0.3,100", "--max-points", "4",
-                   path("in.txt"), path("sweep.html")});
+  Run sweep = sweepOfTwoSlopes();
   EXPECT_EQ(sweep.status, 2);
   EXPECT_EQ(sweep.diagnostics, "");
   EXPECT_EQ(fieldsOfLines(sweep.table, "distance"),
@@ -223,19 +239,19 @@
   EXPECT_NE(readFile(path("sweep.html")).find(" and fitted under 4 points"), std::string::npos);
 
   struct Case {
-    const char *slope;
-    const char *summary;
+    std::string slope;
+    std::string figures; // the part of the summary line that depends on the slope
   };
   const Case cases[] = {
-      {"0.3", "4 cross-sections: 23 points in, 18 out, 21.7% fewer; largest deviation 1.000 in "
-              "Tie at station 1.000; 1 beyond limits\n"},
-      {"100", "4 cross-sections: 23 points in, 13 out, 43.5% fewer; largest deviation 1.400 in "
-              "Fitted at station 3.000; 1 beyond limits\n"},
+      {"0.3", "18 out, 21.7% fewer; largest deviation 1.000 in Tie at station 1.000"},
+      {"100", "13 out, 43.5% fewer; largest deviation 1.400 in Fitted at station 3.000"},
   };
   for (const Case &c : cases) {
-    Run single = run({"rep", "--max-points", "4", path("in.txt"), path("page.html"), "0", c.slope});
+    Run single = reportOfPair(c.slope);
     EXPECT_EQ(single.status, 2);
-    EXPECT_TRUE(single.table.ends_with(c.summary)) << single.table;
+    const std::string summary =
+        "4 cross-sections: 23 points in, " + c.figures + "; 1 beyond limits\n";
+    EXPECT_TRUE(single.table.ends_with(summary)) << single.table;
   }
 }
 
@@ -243,8 +259,7 @@
 // that the page gives for it fits as the sweep did.
 TEST_F(ReportFit, RecommendedCommandCarriesTheLimit) {
   writeFile("in.txt", section(fitted + tie + noted));
-  Run sweep = run({"rep", "--sweep", "--distances", "0", "--slopes", "0.3,100", "--max-points", "4",
-                   path("in.txt"), path("sweep.html")});
+  Run sweep = sweepOfTwoSlopes();
   EXPECT_EQ(sweep.status, 0);
   EXPECT_TRUE(sweep.table.ends_with("Recommended: distance 0, slope 100 (55.6% fewer points; "
                                     "every cross-section within the limits)\n"))
